In the save dialog, a name typed without an ending always gets the caller's default ending, even after the user has picked another file type. Picking a GPX type can therefore still produce a .txt file. The ending should match the picked type. The default should remain where that type includes it or names no particular ending, and callers that set no default should see no change.

dateiSpeichern calls setDefaultSuffix once with a.standardEndung, before the dialog runs, and nothing in the function changes that suffix afterwards. The filter list may hold several entries, though, and the user can switch between them while the dialog is open. The suffix that Qt appends to a name typed without one therefore belongs to the caller's preset and not to the type the user has chosen. The returned path then carries the wrong ending, and a caller that derives the format from the path would probably write the wrong format too.

QFileDialog emits filterSelected when the user picks an entry, so I can set the suffix again at that moment. The alternative is to correct the path after Gewaehlte_Datei returns, but that is too late. Qt has by then completed the name and asked about overwriting, so a name changed afterwards could hit an existing file without any question. Updating the suffix inside the open dialog keeps the name Qt checks and the name we return the same.

The ending has to come from the filter text, which has the form "Textdateien (*.txt)". A small helper next to Filtertext can read the patterns between the last pair of parentheses. Simply taking the first pattern is not enough. With the default "txt" and the entry "Textdateien (*.asc *.txt)", picking that entry would switch the suffix to "asc", although the caller's default fits the type. So the default wins whenever the entry contains it, compared without regard to case. Otherwise the first plain ending counts. Patterns such as "*" and "*.*" name no ending, so an entry made only of those falls back to the default.

Take the default "txt", the entries "Textdateien (*.txt)", "GPX-Dateien (*.gpx)" and "Alle Dateien (*)", and the typed name "route". If the user picks the GPX entry, the present code returns a path ending in route.txt, while the new code returns one ending in route.gpx. If the user picks "Alle Dateien (*)", the result is route.txt in both cases. If the user picks GPX and then goes back to the text entry, the suffix is "txt" again, because it is worked out afresh from the original default at each selection. When standardEndung is empty, I leave the dialog without a suffix as today, since the caller has not asked for one to be appended.

The lambda needs its own copy of the default and the raw dialog pointer. With the dialog as context object, the connection ends when the dialog is destroyed. The header describes standardEndung as appended when the user types none. That still holds as long as no other type is picked, but the wording deserves a follow-up. A test has to run the real dialog and not the recording one, and it should activate the type box as a user does, because selectNameFilter probably does not emit filterSelected. It should pin down the GPX case, the "*" case, the entry that lists the default second, and the empty default.

@@ -33,6 +33,23 @@
 
 // "Textdateien (*.txt)" entries joined the way the Qt file dialogs take them.
 QString Filtertext(const QStringList& filter) { return filter.join(QStringLiteral(";;")); }
+
+// The ending that goes with one such entry: the standard one where the entry lists it or names
+// no particular ending ("*", "*.*"), otherwise the first ending the entry lists.
+QString Endung_zum_Filter(const QString& eintrag, const QString& standard)
+{
+    const auto auf = eintrag.lastIndexOf(QLatin1Char('('));
+    const auto zu = eintrag.lastIndexOf(QLatin1Char(')'));
+    const QStringList muster = eintrag.mid(auf + 1, zu - auf - 1).split(QLatin1Char(' '));
+    QString erste;
+    for (const QString& m : muster) {
+        const QString endung = m.startsWith(QStringLiteral("*.")) ? m.mid(2) : QString();
+        if (endung.isEmpty() || endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?'))) continue;
+        if (endung.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+        if (erste.isEmpty()) erste = endung;
+    }
+    return erste.isEmpty() ? standard : erste;
+}
 
 // Real dialogs hang on the top-level window, never on the asking widget: a tool window can be
 // closed and deleted while its message is open (a delayed mnemonic click does it), and it must
@@ -163,7 +180,16 @@
         QPointer<QFileDialog> d = Dateidialog(eltern, a);
         d->setAcceptMode(QFileDialog::AcceptSave);
         d->setFileMode(QFileDialog::AnyFile);
-        if (!a.standardEndung.isEmpty()) d->setDefaultSuffix(a.standardEndung);
+        if (!a.standardEndung.isEmpty()) {
+            d->setDefaultSuffix(a.standardEndung);
+            // A name typed without an ending gets the one of the file type the user picks. Set while
+            // the dialog is open, so that its overwrite question is about the final name.
+            QFileDialog* dialog = d.data();
+            const QString standard = a.standardEndung;
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, standard](const QString& eintrag) {
+                dialog->setDefaultSuffix(Endung_zum_Filter(eintrag, standard));
+            });
+        }
         if (!a.vorschlag.isEmpty()) d->selectFile(a.vorschlag);
         return Gewaehlte_Datei(d);
     }
